The ride over the fallen planks simulates a full 8 s for each of its cases, even when the bike has long passed the stretch where its climb and spin are sampled. Those trailing frames feed no sample, yet each one steps the whole track. The solid plank loop also looks up the same body again on every frame. Make these per-frame loops stop paying for work that no check uses, so the suite gives its answer sooner. The limits, the sampled stretch, the 8 s allowance and the check that the bike gets past the planks must stay as they are.

The expensive part here is the ride loop over the fallen planks. It always runs 8 * 50 = 400 frames per case, and each frame steps a world that holds the track, the bike and ten loose planks. Only frames that find the bike between kPlanksZ + 2 and kPlanksZ - 12, that is between z = -10 and z = -24, reach the lines that update climb and spin. Outside that stretch the loop executes continue and carries on simulating.

Frames before the stretch are needed, because they bring the bike to the planks. Frames after it are not: the bike is heading towards -Z with the throttle still being worked, and nothing it does there is sampled. The only later use of the ride is the final check that z is below kPlanksZ - 12, which is the same line where sampling stops. So the first frame that finds the bike past that line already settles the case, and the loop can end there.

Take the case capped at 8 m/s and suppose the bike is at z = -24.1 after frame 250. Today the condition z < -24 leads to continue, and the remaining 150 frames are simulated without contributing a sample. With the early end the loop breaks at once, climb and spin hold the same values, and -24.1 satisfies the final check. For scale, crossing the 14 m stretch at a steady 8 m/s takes 1.75 s, or about 88 frames, so sampled frames are a small part of the 400.

The opposite example is a bike stuck at z = -9. It never crosses the far line, so the loop still runs its full 400 frames, climb and spin stay at 0, and the final check fails because -9 is not below -24. The early end therefore cannot hide a bike that stalls. The bounds need care too: z = -10 and z = -24 exactly are sampled today, because both comparisons are strict, and I keep them strict so that the same frames count.

One situation does differ: a bike that passes the far line and then comes back over the planks within the 8 s. The present loop would sample that second crossing. I accept this, because the test is about riding over the planks once, and the throttle logic keeps driving the bike away from them. Simply shortening the 8 s would be worse, since the slowest case, capped at 5 m/s, needs more time than the fast ones and a fixed lower number would have to be guessed. I also leave the 2 s of settling alone: shortening it could change how the pile lies when the bike arrives, and with it what the test measures.

The far line now has three uses: ending the ride, bounding the samples and the final check. If the loop ended at one value and the check used another, the test could stop too early and fail, or keep running for nothing. I therefore give both ends of the stretch a name next to kPlanksZ, derived from it with the same offsets. The comments around the loop have to follow, because they describe a fixed 8 s ride and samples skipped on both sides.

The solid plank loop has a smaller cost of the same kind. It calls GetComponent<Rigidbody>() on solid in each of its 15 frames, for three masses, which makes 45 lookups of a body that does not change. GetComponent walks the object's components with a dynamic_cast on each until one matches. The rider's body is already held in riderBody, so holding the plank's body the same way is the natural form, and it makes the two peak readings look alike. The gain is modest next to the ride, but it costs nothing in clarity. The pointer is safe because solid is destroyed only after the last expectation of each pass.

No new test is needed, since the existing expectations already pin down what matters: the climb and spin limits of 4.0, the bike's final position, and the plank's and rider's peak speeds. All of them keep their values and messages. What still has to be checked is the actual saving, which depends on how soon the bike crosses the far line in each case; I expect the faster rides to gain most.

@@ -131,7 +131,10 @@
         // the lightest plank a hundred times as fast as the heaviest and could not meet them all.
         SCOPED_TRACE(mass);
         GameObject* solid = Box("solid plank", {10, 5, 0}, false, true);
-        solid->GetComponent<Rigidbody>()->SetMass(mass);
+        // Held for the whole pass, like the rider's body below, so that the frame loop does not
+        // search the plank's components each time it reads the speed.
+        auto* solidBody = solid->GetComponent<Rigidbody>();
+        solidBody->SetMass(mass);
         auto* wood = solid->AddComponent<BreakableRegion>();
         wood->isWood = true;
         // The rider starts 2.5 m above the plank's centre and falls at 10 m/s, or 0.2 m a frame.
@@ -147,10 +150,10 @@
         float plankUp = -1e9f, riderUp = -1e9f;
         for (int i = 0; i < 15; ++i) {
             world().Frame(0.02f);
-            plankUp = std::fmax(plankUp, solid->GetComponent<Rigidbody>()->velocity().y);
+            plankUp = std::fmax(plankUp, solidBody->velocity().y);
             riderUp = std::fmax(riderUp, riderBody->velocity().y);
         }
-        EXPECT_FALSE(solid->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(solidBody->isKinematic());
         EXPECT_GT(plankUp, 1.0f) << "knocked up";
         // The upper limit is tied to the kick constant, so tuning that constant does not break the
         // test, while a kick that grows as the plank gets lighter does.
@@ -434,6 +437,10 @@
         float topSpeed;    // the rider lets the throttle go above it
     } cases[] = {{1.0f, 5}, {0.3f, 8}, {1.0f, 8}, {2.0f, 8}, {1.0f, 100}};
     constexpr float kPlanksZ = -12;  // ten planks, towards -Z
+    // The stretch in which the bike's jolts are sampled, a margin around the planks. The ride is
+    // over once the bike has left it at the far end.
+    constexpr float kSampleFromZ = kPlanksZ + 2;
+    constexpr float kPastPlanksZ = kPlanksZ - 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dropped " << c.dropHeight << " m, ridden at up to "
                                         << c.topSpeed << " m/s");
@@ -459,9 +466,9 @@
         test::RunFor(track.world, 2.0f);  // fallen and settled
 
         float climb = 0, spin = 0;
-        // 400 frames of 0.02 s make 8 s of riding. The throttle is decided anew each frame from
-        // the current speed, which holds the bike near the cap; with a cap of 100 it is in effect
-        // held open.
+        // The bike has at most 400 frames of 0.02 s, or 8 s, to get past the planks. The throttle
+        // is decided anew each frame from the current speed, which holds the bike near the cap;
+        // with a cap of 100 it is in effect held open.
         for (int frame = 0; frame < 8 * 50; ++frame) {
             const Vector3 v = bike->rgdbdy->velocity();
             if (v.magnitude() > c.topSpeed)
@@ -470,10 +477,12 @@
                 bike->input->AccelerateDown();
             track.world.Frame(0.02f);
             const float z = bike->transform()->position().z;
-            // Samples count between z = -10 and z = -24, a margin around the planks. Jolts from
-            // pulling away or from the track beyond are left out, while the throttle above keeps
-            // working.
-            if (z > kPlanksZ + 2 || z < kPlanksZ - 12) continue;  // over the planks
+            // Samples count between z = -10 and z = -24. Past the far end nothing more is
+            // measured, so the ride stops there instead of stepping the track and the loose planks
+            // for the rest of the 8 s.
+            if (z < kPastPlanksZ) break;
+            // Jolts from pulling away are left out, while the throttle above keeps working.
+            if (z > kSampleFromZ) continue;
             climb = std::fmax(climb, bike->rgdbdy->velocity().y);
             // The sign is dropped so that pitching forwards and backwards count alike.
             spin = std::fmax(spin, std::fabs(bike->rgdbdy->angularVelocity().x));
@@ -481,8 +490,9 @@
         EXPECT_LT(climb, 4.0f) << "thrown up (m/s)";
         EXPECT_LT(spin, 4.0f) << "spun (rad/s)";
         // A bike that got stuck before the planks would keep climb and spin at zero and pass both
-        // limits, so getting past them is checked as well.
-        EXPECT_LT(bike->transform()->position().z, kPlanksZ - 12) << "rode on past them";
+        // limits, so getting past them is checked as well. The ride ends early only beyond this
+        // line, so a stuck bike uses up its 8 s and fails here.
+        EXPECT_LT(bike->transform()->position().z, kPastPlanksZ) << "rode on past them";
     }
 }
 
